Several checks in the call-lowering tests say too little when they fail. Some print two bare numbers or a four-letter prefix, so the decline or refusal behind the failure is lost. The test of the piece callee records walks the syntax tree through unchecked steps, so an unexpected tree stops the whole run instead of failing one test. It also never confirms that its interpolation pieces parsed. Failures in these places should show what was actually found and, where a program is being judged, the complete program. What the tests accept from today's lowering must not change.

These tests ask whether a program is lowered and what it is lowered to. Where a check compares a whole dump, a failure explains itself, because both texts are printed. The trouble is in the checks that reduce the result to something small before comparing it. The assertion then sees only the reduced value, and so does whoever reads the failure.

The `vorn_panic(` check is the clearest case. It calls `functionC`, searches the returned text and compares the offset with `std::string::npos`. The fixture's `functionC` returns "declined: " and a reason when the program is not lowered, and "no function" when the name is missing. Both make `find` return `npos`, so the failure shows the same huge number on both sides. The text that tells a decline from a missing function or from different C is thrown away.

The two checks on lambda-like names have the same weakness in another form. They take `substr(0, 4)` of the result of `lower` and compare it with "func". If `lower` gives "declined: 4:9: some reason", the failure shows "decl" against "func". If it gives a refusal, it shows "refu". The position and the reason are cut off just before they become useful, and the next step is to rerun the test by hand with a print in it.

The loop over generic calls in pieces already gets this right for its taken cases, since it streams both `src` and `got` after the comparison. So the need is known in this code but met in one place only. I prefer to give that behaviour a name and use it in all three places rather than repeat the streaming. The helper `taken` lowers a program and returns a gtest `AssertionResult`, whose failure carries the full result followed by the program. With the decline above, the message contains "declined: 4:9: some reason" and then the source the position refers to.

The condition inside `taken` is `got.starts_with("func")`, which accepts exactly the strings whose first four characters are "func". That is the same test as the `substr` comparison, for a result shorter than four characters too, so no case becomes easier or harder to pass. The fixture header already uses `starts_with` on string views, so this asks nothing new of the language version.

For the C text I use a second small helper, `holds`, which looks for a part in a text and prints the whole text when the part is absent. It could also be done by storing the result of `functionC` in a local and streaming it after `EXPECT_NE`. That would still lead the report with two copies of `npos`, which is noise. With `holds`, a result of "no function" is reported as `no "vorn_panic(" in:` followed by "no function", which is the answer itself.

The test of the piece callee records needs more than a better message. It reaches the string literal through one nested expression of `ast::cast` calls. `ast::cast` checks the kind only with `assert`. In a build with assertions, an unexpected node therefore aborts the process and takes the remaining tests with it. In a build without them, the pointer is simply reinterpreted. The conditional that guards `prog->Decls.size() > 1` does not help, because it hands `nullptr` to the next cast, which fails in the same way. `Stmts[0]` and `Args[0]` are also read without a look at the sizes.

I take that walk one step at a time. Before each cast, `nodeIs<T>` checks the kind, and its failure names the expected and the found kind through `ast::kindName`, for example `expected *ast.CallExpr, found *ast.IfExpr`. A null node is reported as "no node". Between those steps I assert the sizes the source text implies: two declarations, one statement in `main` and one argument to `print`. These follow directly from the program in the test, so they hold today. A change in the parser's output then fails this test with a sentence and leaves the others running.

I considered `ast::dynCast` followed by a null check instead. It is just as safe, but the failure would say only that a pointer is null, which is the kind of message I want to get rid of. Asking for the kind first and then using the existing `cast` keeps the code short and puts the useful fact in the report.

There is a quieter gap in the same test. `ast.h` says that a braced piece that does not parse keeps its own error, with a null `Expr`, instead of failing the module. So `p.HasErrors()` can be false while a piece has no expression. The last expectation, that `PieceCalleeOf(bad)` is null, would then probably hold for the wrong reason, because a null node has no record either. I assert that every piece has an expression and print the piece's text and stored error when it does not. With `{f(1)}` and `{f(true)}` both parse, so the assertion passes, and the null record of `f(true)` now really speaks about a call that exists.

The parse and check assertions at the top of that test get the first error's text as well. In gtest, values streamed after an assertion are evaluated only when it fails, so `p.Errors()[0]` is read only when `HasErrors()` is true, and `checked.error()` only when there is an error to read. The fixture already prints `checked.error()[0].String()` for the programs it checks, and I follow that form.

For the records themselves, `EXPECT_EQ` on `CalleeKind` and on node pointers prints raw values that mean little to a reader. I add `calleeText`, which gives the callee's name, the kind of its declaration and its signature, or "no callee" for a null record. It deliberately does not spell out the `CalleeKind` value. A table of those names would duplicate the enumeration and could drift from it, while the declaration's kind already tells a sub from a variant, and both from a callee without a declaration. The two expectations that a record is absent also print what was recorded if one turns up.

Two smaller places need only the program text. The check on a call inside a `for` passes `head` plus a literal to `lower`, and a refusal's position counts lines from the start of `head`, which the failure does not show. In the loop over rows given another number of arguments, the message streams only `c.call`, although the call stands on line 5 of the program built around it. In both cases I stream the full source, which contains the call as well.

I keep the helpers as protected members of `LowerCallsTest` rather than free functions. `taken` needs the fixture's `lower` anyway, and class scope avoids any clash with names that the headers declare in `vorn::lower`. I leave the shared fixture alone, because only these tests are known to need the helpers.

No separate test has to pin the messages. What matters is that each expectation keeps its condition: the same prefix, the same searched text, the same callee kind, declaration, parameter count and absent records. The assertions on sizes, node kinds, the presence of `main`'s body and parsed pieces are the only new conditions, and each one follows from the two-sub program in the test. The quickest way to check the wording by hand is to misspell `vorn_panic(` for a moment and read the report.

@@ -10,7 +10,43 @@
 namespace vorn::lower {
 namespace {
 
-class LowerCallsTest : public LowerFixture {};
+// Checks of a part of a text, of the tree or of the checker's records go
+// through these, which tell on a failure what was found there.
+class LowerCallsTest : public LowerFixture {
+ protected:
+  // Whether `src` is lowered; if not, why, and the program.
+  ::testing::AssertionResult taken(std::string_view src) {
+    const std::string got = lower(src);
+    if (got.starts_with("func")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << "\nfor the program:\n" << src;
+  }
+
+  // Whether `text` holds `part`; if not, the whole text.
+  static ::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+
+  // Whether `n` is a T, to be asked before a cast; if not, what it is.
+  template <class T>
+  static ::testing::AssertionResult nodeIs(const ast::Node* n) {
+    if (ast::isa<T>(n)) return ::testing::AssertionSuccess();
+    const std::string_view found = n ? ast::kindName(n->kind()) : std::string_view("no node");
+    return ::testing::AssertionFailure() << "expected " << ast::kindName(T::kKind) << ", found " << found;
+  }
+
+  // A record of a callee for a message: its name, the kind of its
+  // declaration and its signature.
+  static std::string calleeText(const typecheck::Callee* c) {
+    if (!c) return "no callee";
+    std::string out = "callee " + std::string(c->Name);
+    out += ", declaration: ";
+    out += c->Decl ? ast::kindName(c->Decl->kind()) : std::string_view("none");
+    out += ", signature: ";
+    out += c->Sig ? c->Sig->String() : std::string("none");
+    return out;
+  }
+};
 
 // A panic ends the program; a sub whose tail panics still returns a value
 // of its type, which no one reaches.
@@ -36,7 +72,7 @@
             "  Print %0!\n"
             "  Release %0\n"
             "  Return 0\n");
-  EXPECT_NE(functionC("sub main() { panic(\"x\") }\n", "main").find("vorn_panic("), std::string::npos);
+  EXPECT_TRUE(holds(functionC("sub main() { panic(\"x\") }\n", "main"), "vorn_panic("));
 }
 
 // What a panic gives is no value: returning it from a sub of a type with
@@ -118,14 +154,15 @@
   };
   for (const Case& c : cases) {
     const std::string src = head + "  print(\"" + std::string(c.piece) + "\")\n}\n";
-    const std::string got = lower(src);
     if (c.why.empty())
-      EXPECT_EQ(got.substr(0, 4), "func") << src << got;
+      EXPECT_TRUE(taken(src));
     else
-      EXPECT_EQ(got, stopped(c.why)) << src;
-  }
-  EXPECT_EQ(lower(head + "  for $i in 0..1 {\n    print(\"{cell($i, 1)}\")\n  }\n}\n"),
-            "refused: 6:11: codegen cannot specialize generic sub cell without interpolation argument types");
+      EXPECT_EQ(lower(src), stopped(c.why)) << src;
+  }
+  const std::string inFor = head + "  for $i in 0..1 {\n    print(\"{cell($i, 1)}\")\n  }\n}\n";
+  EXPECT_EQ(lower(inFor),
+            "refused: 6:11: codegen cannot specialize generic sub cell without interpolation argument types")
+      << inFor;
 }
 
 // A parameter annotated Func[...] holds, as a bare Func does, the function
@@ -271,27 +308,38 @@
 TEST_F(LowerCallsTest, PieceCalleeRecords) {
   parser::Parser p = parser::New("sub f($n: Int): Int = $n\nsub main() { print(\"{f(1)} {f(true)}\") }\n");
   ast::Program* prog = p.ParseProgram();
-  ASSERT_FALSE(p.HasErrors());
+  ASSERT_FALSE(p.HasErrors()) << p.Errors()[0].String();
   auto checked = typecheck::CheckModule(prog, nullptr);
-  ASSERT_TRUE(checked);
-  auto* lit = ast::cast<ast::StringLiteral>(
-      ast::cast<ast::CallExpr>(ast::cast<ast::ExprStmt>(prog->Decls.size() > 1
-                                                            ? ast::cast<ast::SubDecl>(prog->Decls[1])->Body->Stmts[0]
-                                                            : nullptr)
-                                   ->Expr)
-          ->Args[0]);
-  ASSERT_EQ(lit->Pieces.size(), 2u);
+  ASSERT_TRUE(checked) << checked.error()[0].String();
+  ASSERT_EQ(prog->Decls.size(), 2u);
+  ASSERT_TRUE(nodeIs<ast::SubDecl>(prog->Decls[1]));
+  const ast::Block* body = ast::cast<ast::SubDecl>(prog->Decls[1])->Body;
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->Stmts.size(), 1u);
+  ASSERT_TRUE(nodeIs<ast::ExprStmt>(body->Stmts[0]));
+  const ast::Node* printed = ast::cast<ast::ExprStmt>(body->Stmts[0])->Expr;
+  ASSERT_TRUE(nodeIs<ast::CallExpr>(printed));
+  const auto* call = ast::cast<ast::CallExpr>(printed);
+  ASSERT_EQ(call->Args.size(), 1u);
+  ASSERT_TRUE(nodeIs<ast::StringLiteral>(call->Args[0]));
+  const auto* lit = ast::cast<ast::StringLiteral>(call->Args[0]);
+  ASSERT_EQ(lit->Pieces.size(), 2u) << lit->Value;
+  // A piece that does not parse is no error of the module, and has no
+  // record either.
+  for (const ast::InterpPiece* piece : lit->Pieces) {
+    ASSERT_NE(piece->Expr, nullptr) << "{" << piece->Text << "}: " << piece->Error;
+  }
   const typecheck::TypeInfo* info = checked->Info;
   const ast::Node* good = lit->Pieces[0]->Expr;
   const ast::Node* bad = lit->Pieces[1]->Expr;
   const typecheck::Callee* c = info->PieceCalleeOf(good);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Kind, typecheck::CalleeKind::Sub);
-  EXPECT_EQ(c->Decl, prog->Decls[0]);
-  ASSERT_NE(c->Sig, nullptr);
-  EXPECT_EQ(c->Sig->Params.size(), 1u);
-  EXPECT_EQ(typecheck::CalleeOf(info, good), nullptr);
-  EXPECT_EQ(info->PieceCalleeOf(bad), nullptr);
+  EXPECT_EQ(c->Kind, typecheck::CalleeKind::Sub) << calleeText(c);
+  EXPECT_EQ(c->Decl, prog->Decls[0]) << calleeText(c);
+  ASSERT_NE(c->Sig, nullptr) << calleeText(c);
+  EXPECT_EQ(c->Sig->Params.size(), 1u) << calleeText(c);
+  EXPECT_EQ(typecheck::CalleeOf(info, good), nullptr) << calleeText(typecheck::CalleeOf(info, good));
+  EXPECT_EQ(info->PieceCalleeOf(bad), nullptr) << calleeText(info->PieceCalleeOf(bad));
 }
 
 // `x.f(a)` reaching a sub passes x first; names that only look like a
@@ -307,14 +355,12 @@
             "  Print %1!\n"
             "  Release %1\n"
             "  Return 0\n");
-  EXPECT_EQ(lower("sub my_lambda_1x(): Int = 1\nsub main() {\n  $f = sub($x: Int) { $x }\n  print($f(my_lambda_1x()))\n}\n")
-                .substr(0, 4),
-            "func");
+  EXPECT_TRUE(taken("sub my_lambda_1x(): Int = 1\n"
+                    "sub main() {\n  $f = sub($x: Int) { $x }\n  print($f(my_lambda_1x()))\n}\n"));
   // A root sub never meets a module's lambda's function (behind the
   // module's name); which subs meet is the acceptance pass's to say.
-  EXPECT_EQ(lower("sub util_lambda_0(): Int = 1\nsub main() {\n  $f = sub($x: Int) { $x }\n  print($f(util_lambda_0()))\n}\n")
-                .substr(0, 4),
-            "func");
+  EXPECT_TRUE(taken("sub util_lambda_0(): Int = 1\n"
+                    "sub main() {\n  $f = sub($x: Int) { $x }\n  print($f(util_lambda_0()))\n}\n"));
 }
 
 // The checker reports no count of arguments of a row called in a piece, nor
@@ -335,7 +381,7 @@
   for (const Case& c : cases) {
     const std::string src =
         "sub mk(): Func {\n  sub($x: Int): Int { $x + 1 }\n}\nsub main() {\n  " + std::string(c.call) + "\n}\n";
-    EXPECT_EQ(lower(src), c.declined) << c.call;
+    EXPECT_EQ(lower(src), c.declined) << src;
   }
 }
 
